The Chords page tests check the selected diagram only in pieces. After a left press they check the model and the chord, but not the red frame. After Play Chord they check only the model, and after Show Arpeggio only the chord. These can drift apart unnoticed, leaving the frame on one diagram while another is played. The foot switch that steps to the next diagram is not tested at all. Please have the tests confirm that model, chord and frame agree wherever a diagram should be selected, and cover foot switch stepping, including wrapping, an empty or erased page, and a redraw.

The Chords page keeps its selected diagram in three places. The model holds a `GridCell` in `selection()`, the holders carry the diagram itself in `chordPageChord`, and the page image records the rectangle of the red frame in `selectionFrame()`. A user sees only the frame, while Show Arpeggio works from the chord, so the page is right only when all three name the same cell.

The present checks look at different subsets of these. After the first Show Chords, the model and the frame are compared, but not `chordPageChord`. After the left press on column 3 of row 0, the model, the fretboard and `chordPageChord` are compared, but not the frame. After Play Chord only the model is compared, and after Show Arpeggio only `chordPageChord`. Each test is sensible on its own, yet none of them would notice the part it skips falling behind.

A concrete case shows the gap. Two sets are shown, so the selection is `{0, 1}`, and then the left button goes down on `{3, 0}`. Suppose the page moved its model and its chord but left the frame at `{0, 1}`. Under the present lines `selection()` is `{3, 0}`, the last diagram shown is `chordAt(3, 0)` and `chordPageChord` equals it, so the test passes. With all three compared together, the same page yields the text "selection frame" where an empty string is expected, and the test fails with the name of the part that is wrong.

The second gap is the foot switch. `ChordsPage` overrides `SelectNextDiagram()` from the page contract, and its header promises that the next diagram becomes the selection, as a left press on it would. The layout rule behind it goes to the next diagram of the set, then to the first diagram of the next used set, and otherwise back to the first diagram of set 0. The popup and erase tests never step the selection this way, although it is one more route to the same three pieces of state.

I want one helper in `Rig` that answers what disagrees with a given cell. The obvious form is a function full of `QCOMPARE` calls, but those macros return only from the function they stand in. The test would carry on after a failure, and the reported line would be the helper's and not the caller's. A plain `bool` avoids that, but it says only that something is wrong. Returning a `QString` that lists the parts that disagree, and comparing it with an empty `QString`, keeps the failure in the test that asked and still says which part strayed.

For the model, the helper tells apart no selection and a wrong one, and prints the column and row of the wrong one. For the other two it names the part. It compares the frame with `selectionFrame(DiagramPage::Chords, cell)`, which is the same expression the first test uses today, so replacing the two separate lines there loses nothing and adds the chord.

I leave the fretboard out of this helper on purpose. A right press and a press below the last set must not touch the fretboard at all, and those tests already compare the size of `shown` for that. For Play Chord and Show Arpeggio, the header documents that the target becomes the selection and `chordPageChord`, but it does not spell out when the fretboard is redrawn. I would rather not pin an assumption, so the fretboard is checked explicitly in the places where a left press or a foot switch step is promised to show the diagram.

An erased page needs the opposite question: no selection in the model, an empty `chordPageChord` and a null frame. A second small helper answers that. The model documents that erasing drops both the selection and the target, and `PageImage::clear` documents that the frame is forgotten, so the erase test can ask for both. It can then step the foot switch and require that the fretboard history and the white image stay as they were.

The main stepping test uses two sets in different keys, 2 and 9. If both sets had the same key, their diagrams would probably be identical, and a step that landed in the wrong row could still satisfy the chord comparison. With different keys the root of the diagram on the fretboard tells the rows apart. The test starts at `{0, 1}`, walks to `{5, 1}`, and then takes twelve more steps that must visit `{0, 0}` to `{5, 0}` and `{0, 1}` to `{5, 1}` in order. One further step returns to `{0, 0}`.

A single set and a full page are the two ends of the wrap. With one set, the sixth step from `{0, 0}` must come back to `{0, 0}`, because no used set follows. With five sets the selection starts at `{0, 4}`, five steps reach `{5, 4}`, and the next step goes to the top of the page. An implementation that looked for a sixth row would be caught there.

Stepping must start from the selection and not from the popup's target, since a right press moves only the target. From a selection of `{0, 0}` with the target at `{4, 0}`, the step has to give `{1, 0}`, whereas a step taken from the target would give `{5, 0}`. The same test then presses `{4, 0}` with the left button and expects `{5, 0}`. Finally it chooses Play Chord on `{2, 0}` and expects `{3, 0}`, so a selection made through the popup also counts as the starting point.

A redraw is the remaining event that could separate the three. `redrawPage()` draws the sets and the frame again, and the model's recount drops a selection only when it lies beyond the used sets. With two sets and `{3, 0}` selected, everything must still agree on `{3, 0}` afterwards, and the next step must give `{4, 0}`. I do not compare the picture before and after, because the heading of a full redraw is composed from the record and may legitimately differ from the one drawn when the set is added.

The tests where nothing may move gain just as much. The sixth Show Chords, the press below the last set, the press while busy, the popup items refused while playing and the send commands should all leave the chord and the frame where they were, not only the model. For a refused press on `{4, 0}`, the model alone reports `{0, 0}` today even if the frame had jumped, while the joint check would name the frame.

No part of the program has to change for this, since everything the tests need is already public on the page, the model, the holders and the image. The stepping goes through `SelectNextDiagram()`, the name in the page contract, so the override is exercised along with the page's own handler. I also leave stepping while busy untested: the command table owns that refusal, and calling the page directly would bypass it. The comment at the head of the file lists what the tests drive, so it has to mention the foot switch as well.

@@ -1,6 +1,7 @@
 // The Chords page driven as the user drives it: key and chord menus, "Show Chords", presses on
-// the page image and the popup commands, against dictionary files written by the test itself
-// so that every diagram tells which record it came from.
+// the page image, the popup commands and the foot switch, against dictionary files written by the
+// test itself so that every diagram tells which record it came from. Wherever a diagram should be
+// selected, the model, chordPageChord and the red frame are checked together.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -136,6 +137,28 @@
                  page->popmenuChords());
     }
     void choose(const QString& caption) { itemNamed(page->popmenuChords(), caption)->trigger(); }
+    // The guitar's "Next Diagram" switch, which reaches the page through the page contract.
+    void footSwitch() { page->SelectNextDiagram(); }
+    // What does not agree that `cell` is the selected diagram: the model, the chord the page offers
+    // as chordPageChord, or the red frame. Empty when all three do. The answer is compared in the
+    // test itself, so that a failure stops that test and names the part that strayed.
+    QString strayFrom(GridCell cell) {
+      QStringList stray;
+      const std::optional<GridCell> selection = page->model().selection();
+      if (!selection)
+        stray << "model: nothing selected";
+      else if (*selection != cell)
+        stray << QString("model: column %1 row %2").arg(selection->column).arg(selection->row);
+      if (holders.chordPageChord != holders.chordAt(cell.column, cell.row)) stray << "chordPageChord";
+      if (page->imgChordPage()->selectionFrame() != selectionFrame(DiagramPage::Chords, cell))
+        stray << "selection frame";
+      return stray.join(", ");
+    }
+    // The same three on a page without a selected diagram.
+    bool nothingSelected() {
+      return !page->model().selection() && holders.chordPageChord.isEmpty() &&
+             page->imgChordPage()->selectionFrame().isNull();
+    }
   };
 
  private Q_SLOTS:
@@ -174,8 +197,7 @@
     QCOMPARE(rig.display.shown.last(), rig.holders.chordAt(0, 0));
     // The first diagram of the new set becomes both the selection and the diagram the fretboard
     // shows.
-    QCOMPARE(rig.page->model().selection(), (GridCell{0, 0}));
-    QCOMPARE(rig.page->imgChordPage()->selectionFrame(), selectionFrame(DiagramPage::Chords, {0, 0}));
+    QCOMPARE(rig.strayFrom({0, 0}), QString());
   }
 
   void chosenMinorSeventhAndHeadingArea() {
@@ -213,6 +235,8 @@
     QCOMPARE(rig.page->model().setCount(), 5);
     QCOMPARE(rig.display.shown.size(), shownBefore);
     QCOMPARE(rig.page->imgChordPage()->image(), before);
+    // The first diagram of the fifth set is still the selected one.
+    QCOMPARE(rig.strayFrom({0, 4}), QString());
   }
 
   void rightPressMovesOnlyTheTarget() {
@@ -226,13 +250,13 @@
     QCOMPARE(rig.page->model().target(), (GridCell{3, 0}));
     // After two sets, the selection is the first diagram of the second set, row 1, and a right
     // press leaves it and the fretboard untouched.
-    QCOMPARE(rig.page->model().selection(), (GridCell{0, 1}));
+    QCOMPARE(rig.strayFrom({0, 1}), QString());
     QCOMPARE(rig.display.shown.size(), shownBefore);
 
-    // A left press on the same cell selects it and sends it both to the fretboard and to
-    // chordPageChord.
+    // A left press on the same cell selects it, moves the frame there and sends it both to the
+    // fretboard and to chordPageChord.
     rig.press(Qt::LeftButton, 3, 0);
-    QCOMPARE(rig.page->model().selection(), (GridCell{3, 0}));
+    QCOMPARE(rig.strayFrom({3, 0}), QString());
     QCOMPARE(rig.display.shown.last(), rig.holders.chordAt(3, 0));
     QCOMPARE(rig.holders.chordPageChord, rig.holders.chordAt(3, 0));
   }
@@ -247,7 +271,7 @@
     rig.press(Qt::LeftButton, 1, 2);
     QVERIFY(!rig.page->popupArmed());
     QCOMPARE(rig.page->model().target(), (GridCell{1, 2}));
-    QCOMPARE(rig.page->model().selection(), (GridCell{0, 0}));
+    QCOMPARE(rig.strayFrom({0, 0}), QString());
     QCOMPARE(rig.display.shown.size(), shownBefore);
     // Popup commands have nothing to act on there.
     rig.choose("Send to Chord Design");
@@ -288,7 +312,7 @@
     // Under the second busy cursor, held to the end of the test, a press leaves the selection
     // unchanged and the Chords page stays current after a tab change.
     rig.press(Qt::LeftButton, 4, 0);
-    QCOMPARE(rig.page->model().selection(), (GridCell{0, 0}));
+    QCOMPARE(rig.strayFrom({0, 0}), QString());
     rig.tabs.setCurrentWidget(&rig.play.tab);
     QCOMPARE(rig.tabs.currentWidget(), rig.page.get());
   }
@@ -311,7 +335,7 @@
     QVERIFY(rig.holders.heldChord.isEmpty());
     QVERIFY(rig.holders.heldCell.isEmpty());
     QCOMPARE(rig.display.arpeggios, 0);
-    QCOMPARE(rig.page->model().selection(), (GridCell{0, 0}));
+    QCOMPARE(rig.strayFrom({0, 0}), QString());
     QVERIFY(!rig.design.image->testAttribute(Qt::WA_SetCursor));
   }
 
@@ -326,7 +350,7 @@
     QCOMPARE(rig.tabs.currentWidget(), &rig.design.tab);
     QVERIFY(rig.design.image->testAttribute(Qt::WA_SetCursor));
     QVERIFY(!rig.play.image->testAttribute(Qt::WA_SetCursor));
-    QCOMPARE(rig.page->model().selection(), (GridCell{0, 0}));
+    QCOMPARE(rig.strayFrom({0, 0}), QString());
 
     rig.choose("Send to PlayPage");
     QCOMPARE(rig.tabs.currentWidget(), &rig.play.tab);
@@ -348,13 +372,106 @@
     // Play Chord first makes the target the selection, then requests play once.
     rig.choose("Play Chord");
     QCOMPARE(plays.count(), 1);
-    QCOMPARE(rig.page->model().selection(), (GridCell{2, 0}));
+    QCOMPARE(rig.strayFrom({2, 0}), QString());
     rig.press(Qt::RightButton, 4, 0);
     rig.choose("Show Arpeggio");
     QCOMPARE(rig.display.arpeggios, 1);
-    // Show Arpeggio asks the display for one arpeggio and also leaves the target in
-    // chordPageChord.
-    QCOMPARE(rig.holders.chordPageChord, rig.holders.chordAt(4, 0));
+    // Show Arpeggio asks the display for one arpeggio and also makes the target the selection,
+    // with its diagram in chordPageChord.
+    QCOMPARE(rig.strayFrom({4, 0}), QString());
+  }
+
+  void footSwitchStepsThroughBothSetsAndBackToTheFirst() {
+    Rig rig;
+    // Two keys, so that the root of a diagram tells which of the two sets it stands in.
+    rig.pick(2);
+    rig.show.click();
+    rig.pick(9);
+    rig.show.click();
+    QCOMPARE(rig.strayFrom({0, 1}), QString());
+    for (int column = 1; column < 6; ++column) {
+      rig.footSwitch();
+      QCOMPARE(rig.strayFrom({column, 1}), QString());
+      QCOMPARE(rig.display.shown.last(), rig.holders.chordAt(column, 1));
+    }
+    // No set follows the second one: twelve more steps walk the whole page from its top.
+    for (int step = 0; step < 12; ++step) {
+      const GridCell expected{step % 6, step / 6};
+      rig.footSwitch();
+      QCOMPARE(rig.strayFrom(expected), QString());
+      QCOMPARE(rig.display.shown.last(), rig.holders.chordAt(expected.column, expected.row));
+      QCOMPARE(int(rig.display.shown.last().root), expected.row == 0 ? 2 : 9);
+    }
+    rig.footSwitch();
+    QCOMPARE(rig.strayFrom({0, 0}), QString());
+  }
+
+  void footSwitchWrapsOnASingleSetAndOnAFullPage() {
+    Rig rig;
+    rig.pick(0);
+    rig.show.click();
+    // With one set the sixth step is back at the diagram the first one left.
+    for (int step = 1; step <= 6; ++step) {
+      rig.footSwitch();
+      QCOMPARE(rig.strayFrom({step % 6, 0}), QString());
+    }
+    for (int pitch = 1; pitch < 5; ++pitch) {
+      rig.pick(PitchClass(pitch));
+      rig.show.click();
+    }
+    QCOMPARE(rig.page->model().setCount(), 5);
+    QCOMPARE(rig.strayFrom({0, 4}), QString());
+    for (int column = 1; column < 6; ++column) rig.footSwitch();
+    QCOMPARE(rig.strayFrom({5, 4}), QString());
+    // The fifth set is the last the page holds, so the next step goes to the top.
+    rig.footSwitch();
+    QCOMPARE(rig.strayFrom({0, 0}), QString());
+    QCOMPARE(rig.display.shown.last(), rig.holders.chordAt(0, 0));
+  }
+
+  void footSwitchStepsFromTheSelectionNotTheTarget() {
+    Rig rig;
+    rig.pick(0);
+    rig.show.click();
+    // A right press moves only the target, so the step still starts at the first diagram.
+    rig.press(Qt::RightButton, 4, 0);
+    QCOMPARE(rig.page->model().target(), (GridCell{4, 0}));
+    rig.footSwitch();
+    QCOMPARE(rig.strayFrom({1, 0}), QString());
+    // A left press and Play Chord do move the selection, and the step goes on from there.
+    rig.press(Qt::LeftButton, 4, 0);
+    rig.footSwitch();
+    QCOMPARE(rig.strayFrom({5, 0}), QString());
+    rig.press(Qt::RightButton, 2, 0);
+    rig.choose("Play Chord");
+    rig.footSwitch();
+    QCOMPARE(rig.strayFrom({3, 0}), QString());
+  }
+
+  void footSwitchOnAnEmptyPageDoesNothing() {
+    Rig rig;
+    rig.footSwitch();
+    QVERIFY(rig.nothingSelected());
+    QVERIFY(rig.display.shown.isEmpty());
+    // The first set shown afterwards starts at its first diagram as usual.
+    rig.pick(4);
+    rig.show.click();
+    QCOMPARE(rig.strayFrom({0, 0}), QString());
+    rig.footSwitch();
+    QCOMPARE(rig.strayFrom({1, 0}), QString());
+  }
+
+  void redrawKeepsTheSelectedDiagram() {
+    Rig rig;
+    rig.pick(7);
+    rig.show.click();
+    rig.show.click();
+    rig.press(Qt::LeftButton, 3, 0);
+    rig.page->redrawPage();
+    QCOMPARE(rig.page->model().setCount(), 2);
+    QCOMPARE(rig.strayFrom({3, 0}), QString());
+    rig.footSwitch();
+    QCOMPARE(rig.strayFrom({4, 0}), QString());
   }
 
   void eraseClearsPageFretboardAndCaption() {
@@ -373,8 +490,17 @@
     QImage white(rig.page->imgChordPage()->image().size(), rig.page->imgChordPage()->image().format());
     white.fill(Qt::white);
     QCOMPARE(rig.page->imgChordPage()->image(), white);
+    // No diagram is selected or targeted any more, and the foot switch has nothing to step to.
+    QVERIFY(rig.nothingSelected());
+    QVERIFY(!rig.page->model().target());
+    const int shownBefore = rig.display.shown.size();
+    rig.footSwitch();
+    QVERIFY(rig.nothingSelected());
+    QCOMPARE(rig.display.shown.size(), shownBefore);
+    QCOMPARE(rig.page->imgChordPage()->image(), white);
     rig.show.click();
     QCOMPARE(rig.page->model().setCount(), 1);
+    QCOMPARE(rig.strayFrom({0, 0}), QString());
   }
 
   void scaleChoiceTurnsTheButtonIntoShowScale() {
